Some tests of the document line dialog keep all their checks inside the dialog's callback. If the dialog never opens, the tests for the header tax code and for the repeated consignment item still pass, having checked nothing, and the foreign-currency test skips its dialog checks in the same way. Such a test should fail and say which dialog did not open.

The refusals of a line tax code and of a repeated item are also tested without the accepted counterpart. Cover a supply code on a sales invoice, a creditor invoice without a header tax code, and a consignment without lines.

The weakness is in how these tests hang their checks on a modal dialog. Ui().OnModal registers a callback under a form name, and the EXPECT lines live inside that callback. They only count if the click that follows really brings the dialog up. In InLineDialog this is guarded: a local ran is set in the callback, and EXPECT_TRUE(ran) follows the click on cmdAdd.

The header tax test and the consignment test do not go through InLineDialog, because they open a stored document instead of filling in a party, salesman and date. Each repeats the OnModal, Click, SetFieldsChanged and Close sequence by hand, and neither copy carries the ran check. After the click they only clear the change flag and close the form.

Take the consignment test as an example. It stores CSN1 with one line, opens the form with tag 1002215 and clicks cmdAdd. If that click opens nothing, the expectation of "Duplicate stock code found" for APPLE is never evaluated, nor is the one that PEAR stays unmarked. The test ends green with no check made. With the guard in place, the same situation leaves ran false, and the test fails with "frmSalesd2 did not open".

The foreign-currency test has the same hole one level down. Its outer dialog is guarded by InLineDialog, but the frmForex callback is not. The only check after the click on cmdForex is that dlg.FieldsChanged() is true, and typing APPLE into edtCode has probably set that flag already. A cmdForex that did nothing would therefore most likely go unnoticed, together with the caption check and the checks behind it.

I could add a ran variable to each of the three tests. That closes the hole today, but it leaves the guard as something each author has to remember, which is how it came to be missing. The fixture is the better home: a helper that clicks the opener, runs the work and checks that it ran makes the guard part of opening the dialog.

I split this into two layers. InDialog is generic over the dialog class, so it serves both frmSalesd2 and frmForex, and it streams the form name into the failure message. InLineDialogOf sits on top of it for an entry form that is already open: it runs the work in the line dialog, clears the change flag, closes the dialog if it is still visible, and then closes the form. InLineDialog keeps its signature and its setup of party, salesman and date, and hands the rest to InLineDialogOf, so its callers need no change.

InDialog takes the opener as a template parameter instead of a fixed control type. The tests pass button members straight to Ui().Click today, and a deduced type passes them on in exactly the same way. The dialog class has to be given explicitly at the call, as in InDialog<TfrmForex>. That also lets a lambda convert to the std::function parameter, since nothing in that parameter is left to deduce.

Lifetimes need a moment's thought, because the callback captures ran and work by reference. InLineDialog already does this today: the captured locals live until the click returns, and the modal callback runs during the click. InDialog keeps the same order of registering, clicking and then checking, so the references are valid whenever the dialog is up. Nesting is also fine, since the frmForex call has its own ran, separate from that of the outer dialog.

One visible text changes. When the line dialog fails to open, InLineDialog says "the line dialog did not open" today, and it will say "frmSalesd2 did not open". That only appears in a failing run, and the form name is more useful once two different dialogs share the helper. The closing sequence stays equivalent for the two stored-document tests: they call dlg.Close() unconditionally, while the helper closes the dialog only when it is still visible, which it is unless the work closed it.

The second gap is in what the refusals prove. The header tax test types TX on a creditor invoice whose header has a tax code and expects the message about the code already being in the header. A rule that refused TX on every creditor line with that message would pass just as well. The counterpart is a creditor invoice SUP-10 stored without a header tax code: with PEAR and TX typed, edtTaxcode should be unmarked and have an empty hint. The form base gives a right field an empty hint, so both checks describe the same accepted state.

The consignment rule has a partial counterpart, since PEAR is accepted beside the stored line. What is missing is APPLE itself being accepted where it is not yet present. For CSN1 with one line, typing APPLE gives "Duplicate stock code found". For a consignment CSN2 with zero lines, the same APPLE should leave edtCode unmarked. Together the two cases tie the refusal to the stored line and not to the item.

The third counterpart belongs to the sales invoice. There, TX gives "You are only allowed to enter supply tax codes", and nothing follows to show that a supply code gets through. Typing SR into the same field afterwards should clear the mark. This also pins down that the field recovers after a refusal, which the present lines do not check for edtTaxcode.

I keep the new stored-document cases as separate tests and do not add a second document to the existing ones. The header tax test already has to Locate its record in qryApinv because it stores two invoices, and a second consignment would raise the same question of which record the form opens. With a single document per test that question probably does not arise, just as in the present consignment test, which opens its only document without locating it.

I leave manual GST on a line with a tax code out of the new creditor case. The existing test shows only that an amount without a code is refused; what else the form demands of a typed amount beside a code would have to be checked first. The accepted cases therefore assert only that the field in question is right, and they make no claim about cmdOK, which depends on every other field of the dialog. All existing expectations stay as they are, and the three unguarded tests gain the check that their dialog opened.

@@ -39,18 +39,30 @@
     form->MarkField(form->cboSprecno, form->CheckSalesman());
     form->datDate.SetDate(date);
     form->MarkField(form->datDate, form->CheckDate());
-    bool ran = false;
-    Ui().OnModal("frmSalesd2", [&](TForm& f) {
-      ran = true;
-      auto& dlg = static_cast<TfrmSalesd2&>(f);
+    InLineDialogOf(*form, work);
+  }
+  // Runs `work` in the line dialog that Add opens on an entry form already open, then leaves both
+  // without saving: the dialog is cancelled unless work closed it, and the form is closed.
+  void InLineDialogOf(TfrmSalesdet& form, const std::function<void(TfrmSalesd2&)>& work) {
+    InDialog<TfrmSalesd2>("frmSalesd2", form.cmdAdd, [&](TfrmSalesd2& dlg) {
       work(dlg);
       dlg.SetFieldsChanged(false);
       if (dlg.Visible()) dlg.Close();
     });
-    Ui().Click(form->cmdAdd);
-    EXPECT_TRUE(ran) << "the line dialog did not open";
-    form->SetFieldsChanged(false);
-    form->Close();
+    form.SetFieldsChanged(false);
+    form.Close();
+  }
+  // Clicks `opener` and runs `work` in the dialog `name` it opens. The checks inside `work` count
+  // only when it runs, so a dialog that does not open fails the test.
+  template <class TDialog, class TOpener>
+  void InDialog(const char* name, TOpener& opener, const std::function<void(TDialog&)>& work) {
+    bool ran = false;
+    Ui().OnModal(name, [&](TForm& f) {
+      ran = true;
+      work(static_cast<TDialog&>(f));
+    });
+    Ui().Click(opener);
+    EXPECT_TRUE(ran) << name << " did not open";
   }
   void TypeInto(TControl& field, const std::string& text) {
     Ui().Focus(field);
@@ -96,6 +108,8 @@
     EXPECT_EQ(dlg.edtCode.Hint(), "Code is not valid");
     TypeInto(dlg.edtTaxcode, "TX");
     EXPECT_EQ(dlg.edtTaxcode.Hint(), "You are only allowed to enter supply tax codes");
+    TypeInto(dlg.edtTaxcode, "SR");  // a supply code is taken, and clears the mark
+    EXPECT_FALSE(dlg.IsMarked(dlg.edtTaxcode));
   });
   SettingsBlock[slot::ModuleList] = Variant(std::string("_GL_DL_CL_GST_"));
   InLineDialog(1000905, "D001", "Ahmad", EncodeDate(2026, 3, 15), [&](TfrmSalesd2& dlg) {
@@ -208,8 +222,7 @@
   StoredDocument(SalesKind(TSalesKindId::CreditorInvoice), "SUP-9B", 0, 0);
   ASSERT_TRUE(FindSharedQuery("qryApinv")->Locate("record", Variant(record), {}));
   auto form = Open<TfrmSalesdet>(2001010);
-  Ui().OnModal("frmSalesd2", [&](TForm& f) {
-    auto& dlg = static_cast<TfrmSalesd2&>(f);
+  InLineDialogOf(*form, [&](TfrmSalesd2& dlg) {
     TypeInto(dlg.edtCode, "PEAR");
     TypeInto(dlg.edtTaxcode, "TX");
     EXPECT_EQ(dlg.edtTaxcode.Hint(), "The detail section cannot have a tax code if the tax code is already in the header");
@@ -218,29 +231,41 @@
     TypeInto(dlg.edtGrossamt, "100");
     TypeInto(dlg.edtTaxamt, "5");
     EXPECT_EQ(dlg.edtTaxamt.Hint(), "GST amount cannot be entered if the tax code is blank");
-    dlg.SetFieldsChanged(false);
-    dlg.Close();
-  });
-  Ui().Click(form->cmdAdd);
-  form->SetFieldsChanged(false);
-  form->Close();
+  });
+}
+
+// The tax code refused beside a header tax code is right on a document whose header has none.
+TEST_F(Salesd2Test, ALineTakesATaxCodeWhenTheHeaderHasNone) {
+  StoredDocument(SalesKind(TSalesKindId::CreditorInvoice), "SUP-10", 0, 0);
+  auto form = Open<TfrmSalesdet>(2001010);
+  InLineDialogOf(*form, [&](TfrmSalesd2& dlg) {
+    TypeInto(dlg.edtCode, "PEAR");
+    TypeInto(dlg.edtTaxcode, "TX");
+    EXPECT_FALSE(dlg.IsMarked(dlg.edtTaxcode));
+    EXPECT_EQ(dlg.edtTaxcode.Hint(), "");
+  });
 }
 
 TEST_F(Salesd2Test, AConsignmentDeliveryRefusesASecondLineOfOneItem) {
   StoredDocument(SalesKind(TSalesKindId::Consignment), "CSN1", 1, 10);
   auto form = Open<TfrmSalesdet>(1002215);
-  Ui().OnModal("frmSalesd2", [&](TForm& f) {
-    auto& dlg = static_cast<TfrmSalesd2&>(f);
+  InLineDialogOf(*form, [&](TfrmSalesd2& dlg) {
     TypeInto(dlg.edtCode, "APPLE");
     EXPECT_EQ(dlg.edtCode.Hint(), "Duplicate stock code found");
     TypeInto(dlg.edtCode, "PEAR");
     EXPECT_FALSE(dlg.IsMarked(dlg.edtCode));
-    dlg.SetFieldsChanged(false);
-    dlg.Close();
-  });
-  Ui().Click(form->cmdAdd);
-  form->SetFieldsChanged(false);
-  form->Close();
+  });
+}
+
+// It is the stored line that makes the item a duplicate: without lines the same item is right.
+TEST_F(Salesd2Test, AConsignmentDeliveryWithoutLinesTakesTheItem) {
+  StoredDocument(SalesKind(TSalesKindId::Consignment), "CSN2", 0, 0);
+  auto form = Open<TfrmSalesdet>(1002215);
+  InLineDialogOf(*form, [&](TfrmSalesd2& dlg) {
+    TypeInto(dlg.edtCode, "APPLE");
+    EXPECT_FALSE(dlg.IsMarked(dlg.edtCode));
+    EXPECT_EQ(dlg.edtCode.Hint(), "");
+  });
 }
 
 TEST_F(Salesd2Test, ANoteLineIsFilledFromTheInvoiceLineOfItsItem) {
@@ -401,8 +426,7 @@
   Run("insert into currency (code, name) values ('ZZD', 'Zed Dollar')");
   InLineDialog(1000905, "D001", "Ahmad", EncodeDate(2026, 3, 15), [&](TfrmSalesd2& dlg) {
     TypeInto(dlg.edtCode, "APPLE");
-    Ui().OnModal("frmForex", [&](TForm& f) {
-      auto& fx = static_cast<TfrmForex&>(f);
+    InDialog<TfrmForex>("frmForex", dlg.cmdForex, [&](TfrmForex& fx) {
       EXPECT_EQ(fx.Caption(), "Sale Amount Details In Foreign Currency");
       TypeInto(fx.edtCountry, "ZZ");
       EXPECT_EQ(fx.edtCurrency.Text(), "ZZD");
@@ -418,7 +442,6 @@
       TypeInto(fx.edtCountry, "");
       Ui().Click(fx.cmdCancel);
     });
-    Ui().Click(dlg.cmdForex);
     EXPECT_TRUE(dlg.FieldsChanged());
   });
 }
